The one-line text check refuses ASCII control characters and empty text, but accepts any byte from 0x80 up. A Latin-1 description therefore passes, as does one holding U+0085 or U+2028, although these values are meant to stand in desktop entries and XML as they are. One-line values, file names among them, should be refused when they are not well-formed UTF-8 or when they hold a C1 control, a Unicode line or paragraph separator, U+FFFE or U+FFFF. For `--file-type` descriptions, the error should distinguish bad encoding and refused characters from the existing empty-or-control case.

`isOneLine` walks the text as unsigned bytes and returns 0 for a byte below 0x20 or equal to 0x7F. After the loop it returns whether the text is non-empty. A byte of 0x80 or more never fails, whatever stands next to it, so the function makes no statement about encoding at all.

That falls short of what the check is for. The values that pass it are supposed to be usable in desktop entries and XML without further treatment, and both are normally read as UTF-8. A stray Latin-1 byte makes an XML document malformed, and the user would then learn of it from some later tool instead of from the option that caused it. The name of the function is also not quite honoured, because U+0085, U+2028 and U+2029 separate lines or paragraphs in Unicode and all three pass today.

Take the description `caf\xE9`, which is "café" in Latin-1. The present loop sees 0x63, 0x61, 0x66 and 0xE9, none of which is below 0x20 or equal to 0x7F, so the result is 1. With the new check, 0xE9 has the bit pattern of a three-byte lead, and the next byte is the terminating zero, which is not a continuation byte. The character cannot be read, so the result is 0. The proper UTF-8 form, `caf\xC3\xA9`, decodes to U+00E9 and passes both before and after.

The second example is `a\xE2\x80\xA8b`. Its bytes are all acceptable to the present loop, so it counts as one line. The new check decodes the middle three bytes to 0x2028 and refuses the text. No test on single bytes could do this properly, since 0x80 and 0xA8 are also ordinary continuation bytes in many printable characters. The characters have to be decoded first and judged afterwards.

I therefore want a small reader, `readCharacter`, that returns one code point and advances the pointer, or returns -1. It handles the three multi-byte lead patterns and checks every continuation byte. It then refuses values that a shorter sequence could have held, surrogates, and values above 0x10FFFF. The terminator fails the continuation test, so a sequence cut short at the end of the string stops there and nothing beyond the zero is read.

The standard library's `mbrtowc` is the obvious alternative, but it depends on the process locale. In the "C" locale it would not reliably accept UTF-8 at all, and the letter tests here already state that they are plain ASCII whatever the locale says. Decoding by hand takes more lines, but it gives the same answer on every machine, which matters for a tool whose output is meant to be the same everywhere.

On top of the reader sits `findLineFault`, which returns the first fault it meets as a `lineFault`, and `isOneLine` becomes a comparison with `lineFault::none`. I prefer this to a second yes-or-no predicate for UTF-8, because `parseFileType` needs the reason and not just the verdict. Two predicates would read the description twice and could drift apart. With one function the public check and the file-type message cannot disagree.

The refused set needs some care. C1 controls, 0x80 to 0x9F as code points, join the existing control range, and that covers U+0085. U+2028 and U+2029 are refused as separators. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them as characters, so letting them through would leave a value that still breaks the document. I leave other unusual characters alone, because neither the one-line rule nor XML gives a reason to refuse them.

In `parseFileType` the current message says that the description is empty or holds a control character. That would be wrong for a Latin-1 byte and misleading for U+2028, so each of those two cases gets its own sentence. The existing wording stays exactly as it is for an empty description and for control characters, and C1 controls fall under it naturally. When a description has several faults, the first one decides: a bad byte before a tab now yields the UTF-8 message, where today the tab yields the control message. The checks on the extension and the MIME type still come first.

Callers will notice the stricter result. The description option, the next signing key and file names among the option values all go through `isOneLine`, so a file name in a legacy encoding is refused from now on. I think that is right for names that may end up in package metadata, and it is the one effect on users that deserves a mention. The callers' own messages probably speak only of a single line of text, so whether that wording still suits an encoding fault has to be checked separately. The signature and the 0-or-1 result do not change, so no call has to be adapted.

A test should pin down both sides of each boundary. `caf\xC3\xA9` and a four-byte character such as `\xF0\x9F\x98\x80` must pass. A lone `\xA9`, the truncated `caf\xE9`, the overlong `\xC1\x81`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is 0x110000, must all fail. U+009F must fail while U+00A0 passes, and U+2027 must pass while U+2028 and U+2029 fail. U+FFFD must pass, and U+FFFE and U+FFFF must fail.

For `parseFileType`, three descriptions with an otherwise valid extension and MIME type cover the messages: one with a tab, one with a Latin-1 byte and one with U+2028. Each should return its own text. An empty description should still give the empty-or-control message, and `txt,text/plain,Notes, drafts` should still return null. The opening comment, which speaks of fixed ASCII character sets, also needs a sentence saying that free text is judged differently.

@@ -3,7 +3,8 @@
  * ASCII character sets, and cuts a file type into three owned parts. The predicates share
  * holdsOnly, which takes the letter test to use (lower-case only, or both cases) and the extra
  * punctuation allowed. Each field's rule is therefore a test of its first character plus one
- * holdsOnly call.
+ * holdsOnly call. Free text, such as a description, may be in any script: findLineFault reads it
+ * as UTF-8 and judges whole characters instead of bytes.
  */
 #include "pack/package/packageFields.h"
 
@@ -11,6 +12,15 @@
 #include "util/strings.h"
 
 #include <cstring>
+
+// What keeps a text from being one printable line. An empty text and a control character share a
+// value because parseFileType has one message for both.
+enum class lineFault {
+    none,
+    emptyOrControl,
+    notUtf8,
+    refusedCharacter
+};
 
 // Frees what parseFileType allocated; a field still null from the constructor is harmless, since
 // delete[] of null does nothing.
@@ -31,6 +41,43 @@
 
 static int isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the UTF-8 character at *text, moves *text past it and returns its code point. Returns -1
+// and leaves *text alone when the bytes there are not well-formed UTF-8.
+static int readCharacter(const char** text) {
+    const unsigned char* c = (const unsigned char*)*text;
+    int following = 0;
+    int value = c[0];
+    int least = 0;
+    if ((c[0] & 0xE0) == 0xC0) {
+        following = 1;
+        value = c[0] & 0x1F;
+        least = 0x80;
+    } else if ((c[0] & 0xF0) == 0xE0) {
+        following = 2;
+        value = c[0] & 0x0F;
+        least = 0x800;
+    } else if ((c[0] & 0xF8) == 0xF0) {
+        following = 3;
+        value = c[0] & 0x07;
+        least = 0x10000;
+    } else if (c[0] >= 0x80) {
+        return -1;
+    }
+    for (int i = 1; i <= following; i++) {
+        // The terminating zero fails this test too, so nothing after it is read.
+        if ((c[i] & 0xC0) != 0x80) {
+            return -1;
+        }
+        value = (value << 6) | (c[i] & 0x3F);
+    }
+    // Longer than the character needs, beyond Unicode, or a surrogate.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return -1;
+    }
+    *text += following + 1;
+    return value;
 }
 
 // 1 when every character of text from position from on is alphanumeric or
@@ -59,14 +106,30 @@
     return isDigit(version[0]) && holdsOnly(version, 1, isLetter, "+.~");
 }
 
-int isOneLine(const char* text) {
-    for (const unsigned char* c = (const unsigned char*)text; *c != 0; c++) {
-        if (*c < 0x20 || *c == 0x7F) {
-            return 0;
+// Finds the first fault that keeps text from being one printable line.
+static lineFault findLineFault(const char* text) {
+    if (text[0] == 0) {
+        return lineFault::emptyOrControl;
+    }
+    while (*text != 0) {
+        int value = readCharacter(&text);
+        if (value < 0) {
+            return lineFault::notUtf8;
+        }
+        // The second range is DEL and the C1 controls, among them the line break U+0085.
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+            return lineFault::emptyOrControl;
+        }
+        // The line and paragraph separators, and two code points that XML 1.0 does not allow.
+        if (value == 0x2028 || value == 0x2029 || value == 0xFFFE || value == 0xFFFF) {
+            return lineFault::refusedCharacter;
         }
     }
-    // Reached only when no control byte was found; an empty string still fails here.
-    return text[0] != 0;
+    return lineFault::none;
+}
+
+int isOneLine(const char* text) {
+    return findLineFault(text) == lineFault::none;
 }
 
 int isUrlScheme(const char* scheme) {
@@ -97,7 +160,8 @@
 }
 
 // Splits at the first two commas only, so a description may hold commas itself:
-// "txt,text/plain,Notes, drafts" gives the description "Notes, drafts".
+// "txt,text/plain,Notes, drafts" gives the description "Notes, drafts". The message about a
+// refused description tells of the first fault in it.
 char* parseFileType(const char* text, fileType* type) {
     const char* first = strchr(text, ',');
     const char* second = first != nullptr ? strchr(first + 1, ',') : nullptr;
@@ -117,7 +181,16 @@
     if (!isMimeType(type->mimeType)) {
         return createMessage("--file-type '%s': the MIME type is not TYPE/SUBTYPE", text);
     }
-    if (!isOneLine(type->description)) {
+    lineFault fault = findLineFault(type->description);
+    if (fault == lineFault::notUtf8) {
+        return createMessage("--file-type '%s': the description is not valid UTF-8", text);
+    }
+    if (fault == lineFault::refusedCharacter) {
+        return createMessage("--file-type '%s': the description holds a line or paragraph "
+                             "separator, U+FFFE or U+FFFF",
+                             text);
+    }
+    if (fault == lineFault::emptyOrControl) {
         return createMessage("--file-type '%s': the description is empty or holds a control "
                              "character",
                              text);
